The fast-path tests do not check the plain-normal shortcuts at the points where they decide. The refusals try channels at 1.25 or 1.5 and a mask of 0.5, so a loosened limit could slip through. The preview refusals skip grey images and float targets. The 8-bit half-step loop mostly lands inside one 15-bit step, although its comment promises both sides of the rounding. ComposePixel is never compared with the full compose step. Please make these tests pin the exact limits and the real turning points, and keep every present check.

The shortcuts are safe only if two things hold: they give the bits of ComposePixelInFull for the pixels they take, and they refuse the other pixels. The grids already cover the first point well, comparing shortcut and full colour channel by channel. The second point is weaker, because the values chosen for the refusals lie far from the limits in the conditions.

ComposeIsPlainNormal and ComposeIsPreviewPlainNormal both ask for a mask of at least 1, an alpha of at least 1, and red, green and blue of at most 1. The preview test refuses a mask of 0.5, an alpha of 0.25 and a red of 1.5. In the table of the other test, the last case is a blue of 1.25. If somebody relaxed a limit to absorb rounding noise, say to a mask of 0.99 or a channel of 1.001, those values would still be refused and the tests would stay green.

The limit matters because the shortcut ignores the mask and the original entirely. Above 1, a channel also probably goes through the highlight spill in the full step, which ComposePlainNormal replaces with a plain clamp. A limit that is slightly off gives slightly wrong pixels, and slightly wrong pixels are what bit comparisons exist to catch.

So I want each input tested at the float next to its limit. For red, green and blue that is std::nextafter(1.0f, 2.0f), about 1.00000012. For alpha and the mask it is std::nextafter(1.0f, 0.0f), about 0.99999994. A pixel with all four components and the mask exactly at 1 must be accepted, otherwise the limit could drift the other way and the loops would quietly lose the fast path.

A concrete case is the mask. Today the preview check passes 0.5, and the predicate returns false. It would also return false if the condition read mask >= 0.9f, so the check cannot tell the two apart. With a mask of 0.99999994, the predicate as it stands still returns false, while the loosened version would return true and fail the expectation.

NaN belongs to the same question. The conditions are written as filtered.red <= 1.0f, which is false for NaN, so such a pixel is refused. Rewriting that as a negated greater-than would look equivalent and would accept it. I check the refusal for each channel, alpha and the mask, but I do not run the full step on NaN, because nothing I know of promises a particular result there.

The preview has a second gap, in its settings. ComposeMayBePreviewPlainNormal also requires that the image is not grey and the target is not float. The refusals there vary only the checkerboard and the glue mode, so either of the other two conditions could vanish unnoticed. Two more settings derived from s, each differing from it in one field, close that.

The half-step loop is a different kind of mistake: its logic does not do what the comment above the test says. It takes half = (v + 0.5) / 255 and the floats on either side of it. PlainNormalSample8 first truncates to 15 bits, however, and half usually falls between two 15-bit steps. All three floats then truncate to the same step and give the same sample, so nothing sits on both sides of the rounding.

For v = 0, half is about 0.00196, which is 64.25 in 15-bit steps. It and both neighbours truncate to 64, and (64 * 255 + 16384) >> 15 is 0 for all three. The sample really turns at step 65, where (65 * 255 + 16384) >> 15 is 1. With the new values, 65 / 32768 gives 1 and the float just below it truncates to 64 and gives 0. Only v = 127 works today, because its half is exactly 0.5, which is step 16384.

The turning step is the smallest k for which k * 255 reaches (2 * v + 1) * 16384, so a ceiling division by 255 finds it in integers without a float rounding of its own. I keep the three existing floats, since they are valid inputs, and add the turning step and the float below it in all three channels. The expected samples v + 1 and v are stated outright, so the check does not rest only on agreement with FloatToSample. The loop over the 15-bit steps probably reaches these values in red already, so the gain is explicit expectations and a loop that matches its comment.

The last gap is ComposePixel. The grids call the shortcut and ComposePixelInFull directly, but the render code calls ComposePixel, which is meant to return the same colour as the full version. A wrong choice inside it would escape comparisons that bypass it. I therefore compare ComposePixel with ComposePixelInFull bit for bit in both grids, for the refused table cases, for the refused preview cases and for the finite pixels around the limits.

One helper for the limits, given the predicate and the settings, suits this better than extending the refusal table. That table also demands that the full colour differ from the shortcut's, and one float away from the limit the two may well coincide after 15-bit truncation. Refusal is still right there, but a demand for a difference would be unfounded. Sharing the helper also gives the plain and the preview predicate exactly the same set of inputs, green included.

Comparing whole colours now happens in several places, so a small SameColour built on SameBits is worth having, and the two grids can use it too. It compares the same four channels with the same memcmp, so those checks keep their strength, including the distinction between 0.0 and -0.0. The failure messages of the grids stay as they are.

Only test code is involved, and the new expectations follow from the inline predicates, the integer rounding and the stated contract of ComposePixel. The comment at the top and the one above the half-step test need to describe what is now held. I still have to run the suite: the ComposePixel comparisons depend on code in the glue source file, so they are the ones to watch first.

@@ -2,7 +2,9 @@
 // (ComposeIsPlainNormal / ComposePlainNormal) and the 8-bit and 16-bit samples the render
 // loops write from it (PlainNormalSample8, PlainNormalSample15) must give the bits of
 // ComposePixelInFull, and the shortcut must refuse every pixel whose full compose comes
-// out otherwise.
+// out otherwise. The limits of the shortcuts are held to the float: a pixel on them is
+// taken, one a single float beyond is refused, and ComposePixel gives the bits of
+// ComposePixelInFull on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,62 @@
   char text[128];
   std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", c.red, c.green, c.blue, c.alpha);
   return text;
+}
+
+bool SameColour(const Colour& a, const Colour& b) {
+  return SameBits(a.red, b.red) && SameBits(a.green, b.green) && SameBits(a.blue, b.blue) &&
+         SameBits(a.alpha, b.alpha);
+}
+
+// ComposePixel is free to take a shortcut; whether it does or not, the bits must be those
+// of the full step.
+void ExpectComposePixelAsInFull(const ComposeSettings& s, int x, int y, const Colour& filtered,
+                                float mask) {
+  const Colour picked = ComposePixel(s, x, y, filtered, kOriginal, mask);
+  const Colour full = ComposePixelInFull(s, x, y, filtered, kOriginal, mask);
+  EXPECT_TRUE(SameColour(picked, full))
+      << Text(filtered) << " mask " << mask << " at " << x << "," << y << ": ComposePixel "
+      << Text(picked) << ", full " << Text(full);
+}
+
+using TakesPixel = bool (*)(const ComposeSettings&, const Colour&, float);
+
+// A shortcut's test at the limits of its range, with settings it accepts: a pixel with
+// every input at 1 is taken, and one input a single float beyond its limit is refused.
+void ExpectLimitsHeldToTheFloat(TakesPixel takes, const ComposeSettings& s) {
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  const float aboveOne = std::nextafter(1.0f, 2.0f);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Colour filtered;
+    float mask;
+  };
+  const Colour atOne = {1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_TRUE(takes(s, atOne, 1.0f));
+  ExpectComposePixelAsInFull(s, 9, 2, atOne, 1.0f);
+
+  const Case beyond[] = {
+      {"red just above 1", {aboveOne, 0.1f, 0.4f, 1.0f}, 1.0f},
+      {"green just above 1", {0.9f, aboveOne, 0.4f, 1.0f}, 1.0f},
+      {"blue just above 1", {0.9f, 0.1f, aboveOne, 1.0f}, 1.0f},
+      {"alpha just below 1", {0.9f, 0.1f, 0.4f, belowOne}, 1.0f},
+      {"mask just below 1", {0.9f, 0.1f, 0.4f, 1.0f}, belowOne},
+  };
+  for (const Case& c : beyond) {
+    EXPECT_FALSE(takes(s, c.filtered, c.mask)) << c.what;
+    ExpectComposePixelAsInFull(s, 9, 2, c.filtered, c.mask);
+  }
+
+  // NaN is within no limit. Only the refusal is held, not what the full step makes of it.
+  const Case notNumbers[] = {
+      {"red NaN", {notANumber, 0.1f, 0.4f, 1.0f}, 1.0f},
+      {"green NaN", {0.9f, notANumber, 0.4f, 1.0f}, 1.0f},
+      {"blue NaN", {0.9f, 0.1f, notANumber, 1.0f}, 1.0f},
+      {"alpha NaN", {0.9f, 0.1f, 0.4f, notANumber}, 1.0f},
+      {"mask NaN", {0.9f, 0.1f, 0.4f, 1.0f}, notANumber},
+  };
+  for (const Case& c : notNumbers) EXPECT_FALSE(takes(s, c.filtered, c.mask)) << c.what;
 }
 
 // The 8-bit and 16-bit samples the general path writes for an opaque pixel, and the
@@ -78,7 +136,8 @@
 
 // The shortcut's integer rounding holds for every 15-bit step a kernel can land on, and
 // for the floats just either side of each, where the truncation to 15 bits decides;
-// also either side of every 8-bit half step, where the rounding to 8 bits decides.
+// also for every 8-bit half step, and either side of the 15-bit step at which the
+// rounding to 8 bits turns to the next value.
 TEST(PlainNormalSample8, EveryFifteenBitStepAndItsNeighbours) {
   for (int k = 0; k <= 32768; ++k) {
     const float v = float(k) / 32768.0f;
@@ -91,6 +150,15 @@
     const float half = (float(v) + 0.5f) / 255.0f;
     for (float x : {half, std::nextafter(half, 0.0f), std::nextafter(half, 2.0f)})
       ExpectSameEightBitSamples({x, x, x, 1.0f});
+    // The half step mostly lies between two 15-bit steps, and its neighbours truncate to
+    // the same one. The sample turns at the first 15-bit step not below the half step.
+    const int turn = ((2 * v + 1) * 16384 + 254) / 255;
+    const float upper = float(turn) / 32768.0f;
+    const float lower = std::nextafter(upper, 0.0f);
+    ExpectSameEightBitSamples({upper, upper, upper, 1.0f});
+    ExpectSameEightBitSamples({lower, lower, lower, 1.0f});
+    EXPECT_EQ(PlainNormalSample8(upper), v + 1) << "15-bit step " << turn;
+    EXPECT_EQ(PlainNormalSample8(lower), v) << "just below 15-bit step " << turn;
   }
 }
 
@@ -112,9 +180,9 @@
           const Colour f = {r, g, b, alpha};
           ASSERT_TRUE(ComposeIsPlainNormal(s, f, 1.0f)) << Text(f);
           const Colour shortcut = ComposePlainNormal(f);
+          ExpectComposePixelAsInFull(s, 3, 4, f, 1.0f);
           const Colour full = ComposePixelInFull(s, 3, 4, f, kOriginal, 1.0f);
-          EXPECT_TRUE(SameBits(shortcut.red, full.red) && SameBits(shortcut.green, full.green) &&
-                      SameBits(shortcut.blue, full.blue) && SameBits(shortcut.alpha, full.alpha))
+          EXPECT_TRUE(SameColour(shortcut, full))
               << Text(f) << ": shortcut " << Text(shortcut) << ", full " << Text(full);
         }
       }
@@ -136,9 +204,9 @@
           const Colour f = {r, g, b, 1.0f};
           ASSERT_TRUE(ComposeIsPreviewPlainNormal(s, f, 1.0f)) << Text(f);
           const Colour shortcut = ComposePreviewPlainNormal(f, at.first, at.second);
+          ExpectComposePixelAsInFull(s, at.first, at.second, f, 1.0f);
           const Colour full = ComposePixelInFull(s, at.first, at.second, f, kOriginal, 1.0f);
-          EXPECT_TRUE(SameBits(shortcut.red, full.red) && SameBits(shortcut.green, full.green) &&
-                      SameBits(shortcut.blue, full.blue) && SameBits(shortcut.alpha, full.alpha))
+          EXPECT_TRUE(SameColour(shortcut, full))
               << Text(f) << " at " << at.first << "," << at.second << ": shortcut "
               << Text(shortcut) << ", full " << Text(full);
         }
@@ -146,12 +214,31 @@
   EXPECT_FALSE(ComposeIsPreviewPlainNormal(s, colour, 0.5f));
   EXPECT_FALSE(ComposeIsPreviewPlainNormal(s, {0.9f, 0.1f, 0.4f, 0.25f}, 1.0f));
   EXPECT_FALSE(ComposeIsPreviewPlainNormal(s, {1.5f, 0.1f, 0.4f, 1.0f}, 1.0f));
+  ExpectComposePixelAsInFull(s, 9, 2, colour, 0.5f);
+  ExpectComposePixelAsInFull(s, 9, 2, {0.9f, 0.1f, 0.4f, 0.25f}, 1.0f);
+  ExpectComposePixelAsInFull(s, 9, 2, {1.5f, 0.1f, 0.4f, 1.0f}, 1.0f);
+  ExpectLimitsHeldToTheFloat(ComposeIsPreviewPlainNormal, s);
+  // Each of the settings on its own is enough for a refusal.
   ComposeSettings final = s;
   final.checkerboard = false;
   EXPECT_FALSE(ComposeIsPreviewPlainNormal(final, colour, 1.0f));
   ComposeSettings multiply = s;
   multiply.glueMode = 9;
   EXPECT_FALSE(ComposeIsPreviewPlainNormal(multiply, colour, 1.0f));
+  ComposeSettings grey = s;
+  grey.grey = true;
+  EXPECT_FALSE(ComposeIsPreviewPlainNormal(grey, colour, 1.0f));
+  ComposeSettings floatTarget = s;
+  floatTarget.targetIsFloat = true;
+  EXPECT_FALSE(ComposeIsPreviewPlainNormal(floatTarget, colour, 1.0f));
+  for (const ComposeSettings& other : {final, multiply, grey, floatTarget})
+    ExpectComposePixelAsInFull(other, 9, 2, colour, 1.0f);
+}
+
+// The refusal table below uses values well outside the range, where the full step gives
+// another colour; here the limits themselves.
+TEST(ComposeIsPlainNormal, TakesOneAndRefusesTheNextFloat) {
+  ExpectLimitsHeldToTheFloat(ComposeIsPlainNormal, FinalNormal());
 }
 
 TEST(ComposeIsPlainNormal, RefusesWhatTheShortcutWouldGetWrong) {
@@ -185,6 +272,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ComposeIsPlainNormal(c.settings, c.filtered, c.mask)) << c.what;
+    ExpectComposePixelAsInFull(c.settings, 9, 2, c.filtered, c.mask);
     // Each refusal matters: the full step gives another colour than the shortcut would.
     const Colour full = ComposePixelInFull(c.settings, 9, 2, c.filtered, kOriginal, c.mask);
     const Colour shortcut = ComposePlainNormal(c.filtered);
